The loaded-tree tests prove less than they claim. The items that `WideTree` builds all carry the same `n`, so no check can notice a wrong or misplaced one. `EndsWholeOrElementByElementAsItWasUsed` speaks of a reference taken and kept but never keeps one, loads a second text after only some of its uses, and never looks at the tree's contents. I want items that can be told apart, their order checked after moves and loads, each use tried with both endings, and a kept item and a kept leaf read after their tree has ended.

The weakness starts in `WideTree`. For each item it appends the same text, with `n` fixed at `1234567890`, so the loop index never reaches the output. `WideTree(2)` gives two items that both read `1234567890`. A test can count such items, but it cannot say which one it holds. A loader that returned an item's neighbour, or a move that shuffled items, would produce the same values.

The second weakness is in `EndsWholeOrElementByElementAsItWasUsed`. Its comment names two causes that make a tree end element by element: an edit anywhere, or a reference taken and kept. The switch covers edits in cases 1 to 4, and case 0 takes references and gives them back. No case keeps a reference beyond `FreeChildVector`, so the second cause is stated but not exercised.

The same test also decides on the second load with `way % 2 == 0`. That means ways 0, 2 and 4 are loaded over, while ways 1 and 3 are not. Way 3, for example, removes the leaf and then lets the holder release the tree, and a load over a tree with a removed leaf never happens. The opposite gap exists as well, because the first tree of ways 0, 2 and 4 is always ended by a load and never directly by its holder.

Apart from the return value of `LoadXml`, that test checks nothing itself and relies on the sanitizer runs. They are the right tool for leaks and freed blocks, but they say nothing about an edit that is silently lost or a second load that yields a wrong tree. Ordinary expectations can catch those faults in any build, so I want them beside the memory checks and not in place of them.

For the items I number them from `FIRST_NUMBER`, which is 1000000000, plus the index. `WideTree(2)` then gives 1000000000 and 1000000001. I prefer this to a plain index because each number keeps ten digits, the same length as the present constant, so the generated text is exactly as long as before and still fills as many blocks. The numbers also fit an `int32_t`, so `GetAttributeInt` can read them without clamping.

Turning the number into a `QorString` needs a small step, since the unit type is `wchar_t` on Windows and `char16_t` elsewhere. `std::to_string` gives narrow digits, and constructing the `QorString` from that string's iterators widens each digit for either type. The `<string>` header is all this takes, and the interface header already depends on it.

The order check belongs in one helper, because three tests need it. `ExpectItemsInOrder` takes the items of a parent, compares their count, and counts those whose `n` differs from the number due at that position. I count mismatches and expect 0, instead of placing an expectation on every item, because one missing item near the front would otherwise print thousands of failures. The size check is an `EXPECT_EQ`, so a wrong count still reaches `FreeChildVector` and does not add a leak to the report.

In the test of kept elements, the expected XML contains the shared constant, so it has to change along with the generator. Each kept item now gets its own number: 1000000000, 1000009999 and 1000019999. These stand for positions 0, 9999 and 19999, and they have to agree with the positions from which `kept` is filled. The rest of the expected text stays as it is, and the comparison now also proves that each kept pointer still refers to the right item once its tree has ended.

For the move between trees, the current checks are a count of 5000 and the name of the leaf under the last item. Suppose the first two items changed places: the count would still be 5000 and the leaf's name would still be `leaf`, so the test would pass. With the numbers, the helper finds 2 misplaced items and fails. `AddChild` appends at the end, so the original order is the correct expectation under `x`.

The load into an element of a loaded tree gets the same order check for its 100 items. It also deserves a check from the parent's side. `LoadXml` replaces the name, attributes and children but keeps the element's identity, so `root` must still have `a` as its single child and must now find it under the name `root`. That ties the new content to the old entry, which reading `a` alone does not do.

For the endings I considered a nested loop over the uses and a flag. A single loop over 14 runs does the same job with less nesting: `run / 2` gives the way and `run % 2` says whether the tree is loaded over. Run 6 is way 3 released directly, and run 7 is way 3 loaded over. Because a failure inside such a loop is hard to place, a `SCOPED_TRACE` names the way and the ending.

Ways 5 and 6 supply the missing kept reference, one on an item and one on a leaf. They differ in a useful way: the item holds a child from the same load, while the leaf loses its parent when the tree ends. The reference is added before the vector is given back, so the element stays held without a gap. After the ending, the item must still read 1000001500 and have its leaf, and the kept leaf must still have its name. The reference is then released, so the sanitizer runs also see the late end of that element.

Each edit is now checked where it is made. The grown attribute reads back, the renamed leaf is found by its new name, the item without its leaf has no single child, and the leaf appended to `root` is found there. In way 3 the removed leaf may already be gone, so I look only at the item and never touch `leaf` again. None of the uses changes the items under `root`, so the order check holds for the first tree in all seven ways.

After a second load, the 3000 items must be in order again and `root` must have no direct child named `leaf`. The latter matters in way 4, where the first tree has such a child and the load has to drop it. Only the tests change, and every expectation follows from the documented behaviour of the interface, so I expect the library to satisfy them as it stands. The remaining cost is running time, since 14 runs over 3000 items replace 5, which is probably acceptable even under the sanitizers.

@@ -17,13 +17,37 @@
 
 const QorString DECLARATION = QT("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// The n of a tree's first item; each further item has the next number, so a
+// test can tell which item it holds. All have ten digits and fit an int32_t.
+const int32_t FIRST_NUMBER = 1000000000;
+
+QorString NumberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return QorString(digits.begin(), digits.end());
+}
+
 // Enough elements for several blocks.
 QorString WideTree(int items) {
     QorString text = QT("<root>");
     for (int i = 0; i < items; ++i) {
-        text += QT("<item n=\"") + QorString(QT("1234567890")) + QT("\" long-attribute-name='v'><leaf/></item>");
+        text += QT("<item n=\"") + NumberText(FIRST_NUMBER + i) + QT("\" long-attribute-name='v'><leaf/></item>");
     }
     return text + QT("</root>");
+}
+
+// Checks that the items under parent are those of WideTree(count), in order.
+void ExpectItemsInOrder(IQorXMLObject* parent, int count) {
+    ChildVector* items = parent->FindChildren(QT("item"));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->size(), static_cast<size_t>(count));
+    int32_t expected = FIRST_NUMBER;
+    int misplaced = 0;
+    for (IQorXMLObject* item : *items) {
+        if (item->GetAttributeInt(QT("n")) != expected) ++misplaced;
+        ++expected;
+    }
+    EXPECT_EQ(misplaced, 0);
+    parent->FreeChildVector(items);
 }
 
 TEST(LoadedTree, ElementsKeptByTheHostOutliveTheirTree) {
@@ -39,7 +63,9 @@
         for (IQorXMLObject* item : kept) item->AddRef();
         root->FreeChildVector(items);
     }
-    for (IQorXMLObject* item : kept) {
+    const int32_t numbers[3] = {FIRST_NUMBER, FIRST_NUMBER + 9999, FIRST_NUMBER + 19999};
+    for (int k = 0; k < 3; ++k) {
+        IQorXMLObject* item = kept[k];
         // Edits that outgrow the load's room: a longer name, a new
         // attribute, more children.
         item->SetName(QT("an-item-with-a-much-longer-name-than-before"));
@@ -49,7 +75,8 @@
         item->AddChild(extra.get());
         EXPECT_EQ(item->GetXmlString(),
                   DECLARATION + QT("<an-item-with-a-much-longer-name-than-before added=\"yes\" "
-                                   "long-attribute-name=\"v\" n=\"1234567890\">\r\n<leaf/>\r\n"
+                                   "long-attribute-name=\"v\" n=\"") + NumberText(numbers[k]) +
+                                QT("\">\r\n<leaf/>\r\n"
                                    "<leaf/>\r\n<extra/>\r\n</an-item-with-a-much-longer-name-than-before>\r\n"));
         item->Release();
     }
@@ -74,6 +101,7 @@
         EXPECT_EQ(moved->size(), 5000u);
         EXPECT_EQ((*moved)[4999]->FindChild(QT("leaf"))->GetNameString(), QT("leaf"));
         x->FreeChildVector(moved);
+        ExpectItemsInOrder(x, 5000);
         b.Release();
     }
 }
@@ -88,6 +116,10 @@
     ChildVector* items = a->FindChildren(QT("item"));
     EXPECT_EQ(items->size(), 100u);
     a->FreeChildVector(items);
+    ExpectItemsInOrder(a, 100);
+    // a is still root's child, now under the name the load gave it.
+    EXPECT_EQ(root->GetSingleChild(), a);
+    EXPECT_EQ(root->FindChild(QT("root")), a);
     a->RemoveAttribute(QT("none"));
     root.Release();
 }
@@ -95,27 +127,60 @@
 // A loaded tree that nothing outside references and nobody changed ends
 // whole; one edit anywhere, or a reference taken and kept, makes it end
 // element by element. The leak and use-after-free checks of the sanitizer
-// runs see both.
+// runs see both. Each way of use is tried with both endings: the last holder
+// lets the tree go, or a second load replaces it.
 TEST(LoadedTree, EndsWholeOrElementByElementAsItWasUsed) {
     const QorString text = WideTree(3000);
-    for (int way = 0; way < 5; ++way) {
+    for (int run = 0; run < 14; ++run) {
+        const int way = run / 2;
+        const bool loadedOver = run % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "way " << way << (loadedOver ? ", loaded over" : ", released"));
         CNewElement root;
         ASSERT_EQ(root->LoadXml(text.c_str()), 1);
         ChildVector* items = root->FindChildren(QT("item"));
         IQorXMLObject* item = (*items)[1500];
         IQorXMLObject* leaf = item->GetSingleChild();
+        IQorXMLObject* kept = nullptr;
         switch (way) {
         case 0: break;  // references taken and given back
-        case 1: leaf->SetAttribute(QT("grown"), QT("a value that needs memory of its own")); break;
-        case 2: leaf->SetName(QT("a-leaf-with-a-name-of-its-own")); break;
-        case 3: item->RemoveChild(leaf); break;
-        case 4: root->AddChild(leaf); break;
-        }
+        case 1:
+            leaf->SetAttribute(QT("grown"), QT("a value that needs memory of its own"));
+            EXPECT_EQ(leaf->GetAttributeString(QT("grown")), QT("a value that needs memory of its own"));
+            break;
+        case 2:
+            leaf->SetName(QT("a-leaf-with-a-name-of-its-own"));
+            EXPECT_EQ(item->FindChild(QT("a-leaf-with-a-name-of-its-own")), leaf);
+            break;
+        case 3:
+            item->RemoveChild(leaf);
+            EXPECT_EQ(item->GetSingleChild(), nullptr);
+            break;
+        case 4:
+            root->AddChild(leaf);
+            EXPECT_EQ(root->FindChild(QT("leaf")), leaf);
+            break;
+        case 5: kept = item; break;
+        case 6: kept = leaf; break;
+        }
+        if (kept != nullptr) kept->AddRef();
         root->FreeChildVector(items);
-        // A second load over the first ends the first tree the same ways.
-        if (way % 2 == 0) {
+        ExpectItemsInOrder(root.get(), 3000);
+        if (loadedOver) {
             ASSERT_EQ(root->LoadXml(text.c_str()), 1);
-        }
+            ExpectItemsInOrder(root.get(), 3000);
+            EXPECT_EQ(root->FindChild(QT("leaf")), nullptr);
+        } else {
+            root.Release();
+        }
+        // The first tree has ended; what was kept of it still reads the same.
+        if (way == 5) {
+            EXPECT_EQ(item->GetAttributeInt(QT("n")), FIRST_NUMBER + 1500);
+            EXPECT_EQ(item->GetSingleChild(), leaf);
+        }
+        if (way == 6) {
+            EXPECT_EQ(leaf->GetNameString(), QT("leaf"));
+        }
+        if (kept != nullptr) kept->Release();
     }
 }
 
